Lines that are stroked in pieces come out wrong at their corners. On a raster picture, a dash that bends at a sharp corner is painted as separate flat-ended lines, so a wide pen leaves a notch outside the corner and a translucent colour is doubled inside it. A dash that folds back at a spike can lose its tip entirely. A polyline with points far outside the area has the same broken corners in view, and a dashed pen restarts its pattern at each of them. Corners in view should look as they do when the polyline is stroked whole, while dashes that bend little stay cheap.

Two places in this code take a connected polyline apart and paint the pieces independently. In `strokeLine`, the callback given to `dashesOf` reduces each dash to a few chords and pushes every chord into `lines`. In `strokePolyline`, the fallback for far-away points clips each segment and calls `painter.drawLine` on it. Both get the positions right, but the painter never learns that two consecutive pieces share a corner.

That matters because the pen from `linePen` has flat ends and round corners. A round join is only produced between segments of one stroked path. Two separate lines with flat ends that meet at an angle leave a wedge open on the outer side and overlap on the inner side. The overlap is invisible with an opaque colour, but a series colour carries an alpha, and then the overlap is blended twice.

A concrete case is a pen 4 pixels wide whose first dash is 16 pixels long, on the polyline (0,0), (10,0), (10,30). The first dash is (0,0), (10,0), (10,6). `withinStray` compares 60 with 0.25 times about 11.66 and rejects the single chord, so `lines` receives (0,0)–(10,0) and (10,0)–(10,6). The square with x from 10 to 12 and y from -2 to 0 stays empty, and the square with x from 8 to 10 and y from 0 to 2 is covered twice. If those three points are stroked as one polyline, the pen's round join fills the outer corner and the inner square is painted once.

The second fault is in `withinStray` itself. It measures the distance of a point from the infinite line through `d[from]` and `d[to]`, not from the stretch between them. Take the same pen on a spike (0,0), (10,0), (0,0). The first dash covers (0,0), (10,0), (4,0). The chord is (4,0) with length 4, the cross product for (10,0) is 0, and the test passes. The dash is then painted from 0 to 4 only, and the part from 4 to 10 disappears.

To fix that, I also look at the projection of each point on the chord. The dot product is scaled by the chord's length, just as the cross product is, so no division is needed. A point may lie before the start or past the end by at most `kDashStray`. In the spike, the projection is 40 and the limit is 4.25 times 4, which is 17, so the chord is refused and the tip is kept as a corner. A point that moves back and forth but stays between the two ends still passes, which is right, because the chord covers everything such a dash covers.

For the dashes, I keep the greedy reduction and collect its end points in a polygon instead of emitting lines immediately. If only two points remain, the dash goes into `lines` exactly as today and is painted in the same batch. If more remain, the polygon is stroked in one call. I could hand the whole of `d` to `drawPolyline`, but a dash of many tiny segments would then be outlined through every point. The reduced corners are already accurate to `kDashStray`, so that extra work gains nothing.

The loop also limits a chord to 16 segments through `kChordPoints`, so a nearly straight dash with more segments than that now becomes a polyline with almost collinear corners. Its shape stays within the same tolerance, and it costs somewhat more to paint than separate lines. I accept that, because lifting the limit would bring back the repeated testing it presumably prevents. Bent dashes are painted before the batched straight ones, but they all use the same solid pen, so the order makes no visible difference.

In `strokePolyline`, I gather clipped segments into runs. A run continues when the current segment has a visible part and the corner before it, `poly[k - 1]`, lies inside `bounds`, since then both parts end at that corner. Otherwise the run is stroked and a new one starts. I prefer asking whether the corner is inside to comparing the previous part's end with the next part's start, because that comparison would depend on how `clipSegment` rounds an end it does not cut.

As an example, take an area of 100 by 100 at the origin and the polyline (50,50), (90,50), (90,200000). The last coordinate exceeds `kSafe`, so the fallback runs. Today it paints (50,50)–(90,50) and (90,50)–(90,110) as two lines. With runs, the corner (90,50) is inside the bounds and all three points are stroked together. If the corner is outside, the line really leaves the view there, and joining across it would paint a false connection along the edge.

A non-finite point needs no special test. `clipSegment` returns nothing for a part whose end is not finite, so the run is closed before such a point and is empty after it. This also makes the result of `bounds.contains` for a NaN irrelevant, because the segment before it has produced nothing to continue.

There is one further visible effect for dashed pens that reach this fallback, for example when the painter is not on a raster picture. Each `drawLine` begins the dash pattern again, so the pattern restarts at every corner. Within a run it now carries on through the corners. The rules in the chart pass two-point polylines to `strokePolyline`, so I keep painting a two-point run with `drawLine`. The call for those stays what it is today.

Tests should paint the right-angle dash with a wide pen and check a pixel just outside the corner, then repeat it with a translucent colour and check that the inner corner matches the rest of the dash. The spike should show paint between 4 and 10. For the fallback, the corner at (90,50) should match the same polyline ending at a moderate coordinate, and a polyline that leaves and re-enters the area should show no line between the two parts. A circle with gently curved dashes should keep its present picture.

@@ -14,7 +14,8 @@
 constexpr double kDashStray = 0.25;
 
 // Whether the points of d between from and to lie within kDashStray of the straight
-// line from the one to the other.
+// line from the one to the other, and pass neither of its ends by more: the tip of a
+// dash that folds back at a spike is on the line through both, but beyond the end.
 bool withinStray(const QPolygonF& d, qsizetype from, qsizetype to)
 {
     const QPointF chord = d[to] - d[from];
@@ -23,10 +24,26 @@
         return false;
     for (qsizetype i = from + 1; i < to; ++i) {
         const QPointF v = d[i] - d[from];
-        if (std::fabs(v.x() * chord.y() - v.y() * chord.x()) > kDashStray * length)
+        // How far the point lies aside of the chord and along it, both times its length.
+        const double aside = v.x() * chord.y() - v.y() * chord.x();
+        const double along = v.x() * chord.x() + v.y() * chord.y();
+        if (std::fabs(aside) > kDashStray * length)
+            return false;
+        if (along < -kDashStray * length || along > (length + kDashStray) * length)
             return false;
     }
     return true;
+}
+
+// Strokes a run of points in one with the painter's pen, so that the pen joins its
+// corners, a translucent colour covers each of them once and a dashed pen's pattern
+// runs on through them. Two points are a plain line; fewer draw nothing.
+void strokeRun(QPainter& painter, const QPolygonF& run)
+{
+    if (run.size() == 2)
+        painter.drawLine(run[0], run[1]);
+    else if (run.size() > 2)
+        painter.drawPolyline(run);
 }
 
 }  // namespace
@@ -57,9 +74,23 @@
         return;
     }
     const QRectF bounds = area.adjusted(-10, -10, 10, 10);
-    for (qsizetype k = 1; k < poly.size(); ++k)
-        if (const auto seg = clipSegment(poly[k - 1], poly[k], bounds))
-            painter.drawLine(*seg);
+    // The parts in view that meet at a corner of the polyline are stroked as one run.
+    QPolygonF run;
+    for (qsizetype k = 1; k < poly.size(); ++k) {
+        const auto seg = clipSegment(poly[k - 1], poly[k], bounds);
+        // The run ends where the polyline has left the bounds: nothing joins the part
+        // that comes back in to the part that went out.
+        if (!run.isEmpty() && !(seg && bounds.contains(poly[k - 1]))) {
+            strokeRun(painter, run);
+            run.clear();
+        }
+        if (!seg)
+            continue;
+        if (run.isEmpty())
+            run << seg->p1();
+        run << seg->p2();
+    }
+    strokeRun(painter, run);
 }
 
 // A polyline (pixels) stroked with the painter's pen. On a raster picture a dashed pen's
@@ -67,7 +98,9 @@
 // where it starts to where it ends, where the polyline bends less than kDashStray within
 // it (every dash of a source's circle, whose corners turn 3.6°): a line the rasteriser
 // draws at once, where outlining and filling every dash of a circle costs many times as
-// much. A dash that bends more is drawn as the polyline it covers.
+// much. A dash that bends more is stroked in one, as a polyline through as few of its
+// points as keep within kDashStray of it: as lines of their own, with flat ends, its
+// parts would leave a notch outside each corner and cover the inside of it twice.
 void strokeLine(QPainter& painter, const QRectF& area, const QPolygonF& poly)
 {
     const QPen pen = painter.pen();
@@ -87,10 +120,15 @@
     painter.setPen(solid);
     thread_local std::vector<QLineF> lines;
     lines.clear();
+    thread_local QPolygonF corners;
     const double margin = width + 2;
     dashesOf(poly, pattern, area.adjusted(-margin, -margin, margin, margin), [&](const QPolygonF& d) {
-        // The dash as few straight lines as keep within kDashStray of it: one for a
-        // dash that bends little.
+        if (d.size() < 2)
+            return;
+        // The dash through as few of its points as keep within kDashStray of it: its
+        // two ends for a dash that bends little.
+        corners.clear();
+        corners << d[0];
         qsizetype from = 0;
         while (from + 1 < d.size()) {
             // At most kChordPoints corners a line, so that a dash of many tiny
@@ -99,9 +137,14 @@
             qsizetype to = from + 1;
             while (to + 1 < d.size() && to + 1 - from <= kChordPoints && withinStray(d, from, to + 1))
                 ++to;
-            lines.emplace_back(d[from], d[to]);
+            corners << d[to];
             from = to;
         }
+        // The straight dashes wait to be drawn together; a bent one needs its joins.
+        if (corners.size() == 2)
+            lines.emplace_back(corners[0], corners[1]);
+        else
+            strokeRun(painter, corners);
     });
     if (!lines.empty())
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
